The selector cannot be worked fully from the keyboard. The logo, which starts the desk without an MSN, answers only a left mouse click, so a keyboard user cannot reach it. On the MSN buttons the arrow keys follow the tab order, so Right moves down a column instead of across. We want the arrow keys to move the way the grid looks, passing over disabled buttons and staying put where nothing lies that way. The logo should be reachable by Tab and by Right, show its focus, start the desk on Return, Enter or Space, and lead back with Left. Where the page scrolls, an arrow key should bring its target into view.

The logo is a ClickLabel, a QLabel whose only input handler is mouseReleaseEvent. It calls onClick_ for a left-button release inside the label and handles no key. A QLabel also has no focus policy by default, and the constructor gives Image1 a pointing-hand cursor but no policy. So Tab never stops there, and Image1_Click has no keyboard route at all.

The buttons do have a keyboard route, but an awkward one. They are plain QPushButtons, and for buttons outside a group Qt treats the arrow keys as steps through the tab order: Left and Up go back, Right and Down go forward. The tab order follows creation, and the geometry fills five columns of three from top to bottom. Sideways and vertical keys therefore do the same thing.

An example shows it. Button 1 sits in column 0, row 1. Pressing Right there moves the focus today to button 2, directly below, if that button is enabled. What lies to its right is button 4, in column 1, row 1. With a grid step, Right from button 1 goes to button 4, while Down still goes to button 2.

The grid step needs to know a button's column and row, so the 3 in the geometry deserves a name. I introduce RowCount and derive ColumnCount from ButtonCount, and the geometry uses RowCount too. Layout and navigation then cannot disagree about the shape of the grid, and the pixel positions do not move, because RowCount is 3.

Overriding the key handler on the form does not work well: the focused button sees the key first and consumes the arrows itself. An event filter on frmMain would need a new declaration in its class. The file already has a pattern that fits, a small local widget class that reports through a std::function. GridButton follows it: it turns the four arrows into column and row steps and passes other keys to QPushButton, so Return and Space on a button keep their normal handling.

Disabled buttons need care, because an empty entry shows "---" and cannot take the focus. Looking only along the same row would be too strict. Suppose just buttons 0 to 3 are enabled and the focus is on button 2, in column 0, row 2. A strict row search to the right finds nothing and jumps over button 3 to the logo. So a sideways step ranks the nearest column first and then the nearest row within it. Button 3 is one column ahead and two rows away, which gives a distance of 1 * 3 + 2 = 5, and it is the only candidate.

That ranking works because rows differ by at most 2, less than RowCount, so a row difference can never outweigh a whole column. If the upper and lower buttons of a column are equally near, the strict comparison keeps the one found first, which is the upper one. Up and Down stay within their column and pass over a disabled button in between. Down from button 2 then leaves the focus where it is, instead of moving on to button 3 at the top of the next column as the tab order does. I think that is what a user expects at the edge of a grid.

The logo lies right of the grid, so it is the starting target for a step to the right, and any enabled button further right replaces it. From button 14 Right therefore reaches the logo. Left on the logo uses the same function from column 5, row 0. With all buttons enabled it lands on button 12, the top of the last column; with only buttons 0 to 3 enabled it lands on button 3. With no enabled button, Left does nothing.

For activation, the logo accepts Return, Enter and Space and calls the same onClick_ as the mouse. I ignore auto-repeat there, because each call starts a new desk process and a held key would otherwise start a string of them. The focus policy is Qt::TabFocus rather than StrongFocus, so clicking the logo does not pull the focus away from a button. Keys the label does not use go on to QLabel.

The focus must also be visible, since a plain QLabel draws nothing for it. The style sheet of Image1 is a bare list of declarations, so a :focus rule would mean rewriting it with selectors. Drawing a thin white frame after QLabel::paintEvent is simpler and leaves that string alone. White stands out clearly on the blue background, and QWidget's focus handling repaints the label when the focus comes or goes.

Scrolling is the less obvious part. The constructor hands the window to FitDesignWithinScreen, and on a small screen the controls then sit on a scrolling page. QScrollArea brings a widget into view when the focus moves by Tab, but a direct setFocus does not do that. So after setting the focus I look up the scroll area by its documented name, scrPage, and call ensureWidgetVisible. If no such area is found, the focus still moves. I pass Qt::TabFocusReason so that styles which hide the focus mark until the keyboard is used show it after an arrow key as well.

The public surface of the form stays compatible. Command1 still holds QPushButton pointers, Image1 is still a QLabel pointer, and callers that run Command1_Click or Image1_Click directly reach the same functions. What a user notices is the new meaning of the arrows and one more stop for Tab. The logo is created after the buttons, so it probably comes right after them in the tab order, though the move onto the scrolling page makes that worth checking.

Tests should pin down the moves through the form's focusWidget: Right from button 1 to 4, Down from button 2 staying put, Right from 14 to the logo, and Left from the logo to 12, all with the buttons enabled. A second case with only buttons 0 to 3 enabled should check Right from 2 to 3, Right from 3 to the logo, and Left back to 3. For the logo, a Return key press should start the desk once and an auto-repeated one should not. A narrow window would show whether the target is scrolled into view.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace selector {
 
@@ -24,10 +27,15 @@
 
 const QString caption = QStringLiteral("Ardena II Selector");
 
-// The logo: a label that reports a click.
+// The buttons fill the grid column by column.
+constexpr int RowCount = 3;
+constexpr int ColumnCount = ButtonCount / RowCount;
+
+// The logo: a label that reports a click, by mouse or by Return, Enter or Space, and the Left key.
 class ClickLabel : public QLabel {
 public:
-    ClickLabel(std::function<void()> onClick, QWidget *parent) : QLabel(parent), onClick_(std::move(onClick)) {}
+    ClickLabel(std::function<void()> onClick, std::function<void()> onLeft, QWidget *parent)
+        : QLabel(parent), onClick_(std::move(onClick)), onLeft_(std::move(onLeft)) {}
 
 protected:
     // Only a left-button release inside the label counts as a click, so pressing on the logo and
@@ -38,9 +46,83 @@
             onClick_();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down starts one desk, not one for each repeat.
+            if (!event->isAutoRepeat())
+                onClick_();
+            break;
+        case Qt::Key_Left: onLeft_(); break;
+        default: QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label draws no focus mark of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(Qt::white);
+            painter.drawRect(rect().adjusted(5, 5, -6, -6));
+        }
+    }
+
 private:
     std::function<void()> onClick_;
+    std::function<void()> onLeft_;
 };
+
+// An MSN button: an arrow key reports its step in columns and rows.
+class GridButton : public QPushButton {
+public:
+    GridButton(std::function<void(int, int)> onStep, QWidget *parent)
+        : QPushButton(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: onStep_(-1, 0); break;
+        case Qt::Key_Right: onStep_(1, 0); break;
+        case Qt::Key_Up: onStep_(0, -1); break;
+        case Qt::Key_Down: onStep_(0, 1); break;
+        default: QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int, int)> onStep_;
+};
+
+// Moves the focus from a place in the grid to the nearest enabled button that way. Sideways the
+// nearest column counts first, then the nearest row in it; up and down stay in the column. Right
+// of the last enabled button comes the logo. Where nothing lies that way the focus stays.
+void StepFocus(const frmMain &form, int column, int row, int columnStep, int rowStep)
+{
+    QWidget *target = columnStep > 0 ? form.Image1 : nullptr;
+    int nearest = (ColumnCount + 1) * RowCount; // more than any distance in the grid
+    for (int i = 0; i < ButtonCount; ++i) {
+        const int columns = i / RowCount - column;
+        const int rows = i % RowCount - row;
+        const int ahead = columns * columnStep + rows * rowStep;
+        const int distance = ahead * RowCount + (columnStep != 0 ? qAbs(rows) : 0);
+        if (ahead <= 0 || (rowStep != 0 && columns != 0) || distance >= nearest || !form.Command1[i]->isEnabled())
+            continue;
+        nearest = distance;
+        target = form.Command1[i];
+    }
+    if (!target)
+        return;
+    target->setFocus(Qt::TabFocusReason);
+    // setFocus alone does not scroll the page on a small screen.
+    if (auto *scroller = form.findChild<QScrollArea *>(QStringLiteral("scrPage")))
+        scroller->ensureWidgetVisible(target);
+}
 } // namespace
 
 // The constructor only builds and lays out the widgets; the buttons stay without captions until
@@ -51,17 +133,23 @@
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(caption);
     for (int i = 0; i < ButtonCount; ++i) {
-        auto *button = new QPushButton(this);
+        auto *button = new GridButton(
+            [this, i](int columnStep, int rowStep) {
+                StepFocus(*this, i / RowCount, i % RowCount, columnStep, rowStep);
+            },
+            this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setAutoDefault(true); // Return presses the button that has the focus
         // Buttons fill five columns of three, top to bottom: button 7 is column 7/3 = 2 and row
         // 7%3 = 1, so its left is 120 + 4800 = 4920 twips (328 px) and its top is 600 twips (40
         // px).
-        button->setGeometry(twipsRect(120 + 2400 * (i / 3), 120 + 480 * (i % 3), 2295, 375));
+        button->setGeometry(twipsRect(120 + 2400 * (i / RowCount), 120 + 480 * (i % RowCount), 2295, 375));
         connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
         Command1.push_back(button);
     }
-    Image1 = new ClickLabel([this] { Image1_Click(); }, this);
+    // Left on the logo steps into the grid from just beyond the last column, at the top row.
+    Image1 = new ClickLabel([this] { Image1_Click(); }, [this] { StepFocus(*this, ColumnCount, 0, -1, 0); }, this);
+    Image1->setFocusPolicy(Qt::TabFocus); // a mouse click leaves the focus where it is
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(twipsRect(12240, 0, 2040, 915));
     Image1->setText(QStringLiteral("Ardena II"));
